The checks for French left in an English text, and for decimal numbers that differ from the French original, are spelled out again in each test that needs them. Each copy builds its own failure message, and the copies have drifted: for exercise titles and topics, a failure prints the title but not the French that was found. The test for a planet's code and its g is also written twice. State each of these rules once, so that failures report the same details everywhere. What passes and what fails must stay the same; only failure output may change.

The English help and lesson tests ask the same few questions of many texts. Is any French left in this text? Does it have the decimal numbers of its French original? Does it give a planet's code together with that planet's g? At present each test answers them with its own expression, and most of that expression is the work of building a readable failure message.

For the French check, the pattern is `EXPECT_TRUE(frenchLeft(text).isEmpty())` followed by a second call to `frenchLeft`, whose result is joined and streamed. It appears for the book pages, the lesson texts, the reserved correction and the teacher's sheets. The exercise files use the same condition on `english.title` and `english.topics`, but they stream only `english.title`, so whoever reads a failure has to work out which word was taken for French. That gap is a direct result of copying the message by hand.

The number check is longer. Both the page test and the lesson test compare `decimalNumbers(text)` with `decimalNumbers(frenchText)`, then compute both lists again to pass them to `numbersApart`. That call takes the French list first, while the comparison puts the English one first. Nothing is wrong today, but a third copy could easily swap the arguments and label the differences the wrong way round.

gtest already offers the right tool for this, `testing::AssertionResult`. A function returning it carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation when the verdict is a failure. I therefore add `isEnglish`, which calls `frenchLeft` once and puts what it found in the failure, and `sameDecimalNumbers`, which takes the two texts and does the same for the numbers. `numbersApart` has no purpose outside that second message, so its loop moves into `sameDecimalNumbers`.

I considered a void helper with the `EXPECT_` macros inside it. It would shorten the tests just as much, but gtest would then report the line inside the helper rather than the line of the test that failed, and every call would need a trace to make up for it. A macro would keep the line but is harder to read than a plain function. With an `AssertionResult` the expectation stays in the test, and each caller can still stream a name after it.

Inside `sameDecimalNumbers` I keep the equality of the two lists as the condition. I could instead decide from `onlyFrench` and `onlyEnglish` both being empty, but that is equivalent only if `decimalNumbers` always returns its numbers in a fixed order. It probably does, yet the verdict should not rest on it when the comparison used today is just as short. The loop over the differences now runs only once the lists are known to differ.

Take a French page whose numbers are 0.01 and 2.01, and an English page whose numbers are 0.01 and 2.1. The present lines fail the `EXPECT_EQ` and stream "French only: 2.01; English only: 2.1" after the page's name. The new lines fail the `EXPECT_TRUE`, and the explanation from `sameDecimalNumbers` holds that same sentence. What disappears is gtest's own print of the two complete lists. I accept that, because the differences are what a translator needs in order to correct the page. If both pages give 0.01 and 2.01, both versions pass.

For an exercise file, suppose `frenchLeft` returns three excerpts containing "Mesurer la période", taken from the topics. The present check fails and shows only the title, which may itself be perfectly good English. With `isEnglish` the same check fails and shows those excerpts under "French left:", and the title still follows because I keep it streamed. An empty result from `frenchLeft` passes before and after.

The page loop names the page in three separate messages. I replace them with one `SCOPED_TRACE` on `page.fileName()`, placed before the first assertion on the page's text. This is how the lesson test already names its texts. The trace covers the `ASSERT_FALSE` on an empty French page as well as the two checks after it, so each of the three failures still says which page it concerns. The sheets keep a streamed name, since only one check in their loop needs it.

The planet check has a particular reason to be written once, because it is used in both directions. The teacher's correction must give each sample code with its g, and no file in the pupils' "en" folder may do so. If the two copies formatted g differently, the negative check could pass simply by looking for a text that nobody writes. `givesGravity` takes the bytes and the code, turns the decimal comma of `gravityText` into a point, and requires both the code and the number. A g that `gravityText` writes as "12,345" is looked for as "12.345" in both places.

The pupils' files are read as raw bytes, whereas the correction is a `QString`, so one side has to convert. I make the helper work on `QByteArray` and pass `correction.toUtf8()`. The code is four digits, and g is digits with a point, so both are plain ASCII. Finding them in the UTF-8 bytes therefore gives the same answer as finding them in the string, whatever accented letters or symbols surround them. Converting the pupils' files to text instead would alter how arbitrary bytes are searched, for no benefit.

No new test case is needed, since the existing tests exercise all three helpers on the texts they are meant for. What has to hold is that every expectation keeps its condition: the same texts go to `frenchLeft`, the same two lists are compared, and the code and its g are still required together. The `ASSERT_FALSE` guards on empty texts beside these checks also stay, because an empty text would pass `isEnglish` without proving anything.

@@ -64,16 +64,37 @@
     return numbers;
 }
 
-// What one list holds and the other does not, both ways.
-QString numbersApart(const QStringList& french, const QStringList& english) {
-    QStringList onlyFrench = french;
+// Whether a text is in English; a failure lists the French left in it.
+testing::AssertionResult isEnglish(const QString& text) {
+    const QStringList found = frenchLeft(text);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "French left:\n" << found.join(u'\n').toStdString();
+}
+
+// Whether an English text has the decimal numbers of its French original; a
+// failure tells what one holds and the other does not, both ways.
+testing::AssertionResult sameDecimalNumbers(const QString& french, const QString& english) {
+    const QStringList frenchNumbers = decimalNumbers(french);
+    const QStringList englishNumbers = decimalNumbers(english);
+    if (frenchNumbers == englishNumbers)
+        return testing::AssertionSuccess();
+    QStringList onlyFrench = frenchNumbers;
     QStringList onlyEnglish;
-    for (const QString& n : english) {
+    for (const QString& n : englishNumbers) {
         if (!onlyFrench.removeOne(n))
             onlyEnglish << n;
     }
-    return QStringLiteral("French only: %1; English only: %2")
-        .arg(onlyFrench.join(u' '), onlyEnglish.join(u' '));
+    return testing::AssertionFailure()
+           << "French only: " << onlyFrench.join(u' ').toStdString()
+           << "; English only: " << onlyEnglish.join(u' ').toStdString();
+}
+
+// Whether a text gives a code of Planète X together with that planet's g,
+// written with a decimal point.
+bool givesGravity(const QByteArray& text, int code) {
+    const QString g = teacher::gravityText(planetXGravityMilli(code)).replace(u',', u'.');
+    return text.contains(planetCodeText(code).toLatin1()) && text.contains(g.toLatin1());
 }
 
 QString visibleText(const QString& html) {
@@ -134,12 +155,10 @@
         for (const QUrl& page : pages) {
             const QString text = visibleText(english.text(page));
             const QString frenchText = visibleText(french.text(french.page(page.fileName())));
-            ASSERT_FALSE(frenchText.isEmpty()) << page.fileName().toStdString();
-            EXPECT_TRUE(frenchLeft(text).isEmpty()) << page.fileName().toStdString() << ":\n"
-                                                    << frenchLeft(text).join(u'\n').toStdString();
-            EXPECT_EQ(decimalNumbers(text), decimalNumbers(frenchText))
-                << page.fileName().toStdString() << ": "
-                << numbersApart(decimalNumbers(frenchText), decimalNumbers(text)).toStdString();
+            SCOPED_TRACE(page.fileName().toStdString());
+            ASSERT_FALSE(frenchText.isEmpty());
+            EXPECT_TRUE(isEnglish(text));
+            EXPECT_TRUE(sameDecimalNumbers(frenchText, text));
         }
     }
 }
@@ -156,9 +175,8 @@
             const QString frenchText = rtfText(programFile(name));
             ASSERT_FALSE(text.isEmpty());
             ASSERT_FALSE(frenchText.isEmpty());
-            EXPECT_TRUE(frenchLeft(text).isEmpty()) << frenchLeft(text).join(u'\n').toStdString();
-            EXPECT_EQ(decimalNumbers(text), decimalNumbers(frenchText))
-                << numbersApart(decimalNumbers(frenchText), decimalNumbers(text)).toStdString();
+            EXPECT_TRUE(isEnglish(text));
+            EXPECT_TRUE(sameDecimalNumbers(frenchText, text));
         }
     }
     QStringList exerciseFiles =
@@ -176,7 +194,7 @@
         EXPECT_EQ(english.litMarks, french.litMarks);
         EXPECT_TRUE(english.topics.startsWith(QStringLiteral("Year 1")))
             << english.topics.toStdString();
-        EXPECT_TRUE(frenchLeft(english.title + u' ' + english.topics).isEmpty())
+        EXPECT_TRUE(isEnglish(english.title + u' ' + english.topics))
             << english.title.toStdString();
     }
 }
@@ -189,13 +207,10 @@
     const QString correction =
         rtfText(material.filePath(QStringLiteral("corrections/10-PLANETE-X.rtf")));
     ASSERT_FALSE(correction.isEmpty());
-    EXPECT_TRUE(frenchLeft(correction).isEmpty())
-        << frenchLeft(correction).join(u'\n').toStdString();
+    EXPECT_TRUE(isEnglish(correction));
     const int codes[] = {427, 1302, 3519, 9935};
-    for (const int code : codes) {
-        const QString g = teacher::gravityText(planetXGravityMilli(code)).replace(u',', u'.');
-        EXPECT_TRUE(correction.contains(planetCodeText(code)) && correction.contains(g)) << code;
-    }
+    for (const int code : codes)
+        EXPECT_TRUE(givesGravity(correction.toUtf8(), code)) << code;
     const QStringList sheets =
         QDir(material.filePath(QStringLiteral("fiches"))).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(sheets, (QStringList{"00-PRISE-EN-MAIN.html", "07-LONGUEUR.html", "08-CALCUL-G.html",
@@ -204,17 +219,14 @@
         QFile file(material.filePath(QStringLiteral("fiches/") + sheet));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = visibleText(QString::fromUtf8(file.readAll()));
-        EXPECT_TRUE(frenchLeft(text).isEmpty()) << sheet.toStdString() << ":\n"
-                                                << frenchLeft(text).join(u'\n').toStdString();
+        EXPECT_TRUE(isEnglish(text)) << sheet.toStdString();
     }
     for (QDirIterator it(programFile(QStringLiteral("en")), QDir::Files); it.hasNext();) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         for (const int code : codes) {
-            const QByteArray g =
-                teacher::gravityText(planetXGravityMilli(code)).replace(u',', u'.').toLatin1();
-            EXPECT_FALSE(bytes.contains(planetCodeText(code).toLatin1()) && bytes.contains(g))
+            EXPECT_FALSE(givesGravity(bytes, code))
                 << file.fileName().toStdString() << " gives the g of " << code;
         }
     }
